When the table of contents of a 1-2-3 container places a document-information value in several segments, the sink is called once per segment. It never gets the whole value, and each later piece loses its own first four bytes. Type and property names split in the same way are stored as separate fragments, so lookups can miss them. Please have getBentoData report such a value once, with its segments joined, and treat a split name as one name. Values and names held in a single segment must come out as they do today.

getBentoData handles every value segment on its own. For a document-information property it checks that segLength is at least 4, reads the bytes after the first four and calls w.docInfo straight away. That is right only when the whole value sits in one segment. The four skipped bytes belong to the value, not to the segment, and the present lines have no notion of a value that is still going on.

Take a property called "Doc Info Title" with two segments and no id token between them. The first holds four leading bytes and "Quarte", so it is 10 bytes long, and the second holds the 9 bytes "rly sales". Today the sink receives the name "Title" with "Quarte", and then "Title" again with "sales", because "rly " is taken for another four-byte lead. If the second segment held only 3 bytes, the segLength test would drop it silently. With the segments joined, the sink receives "Title" once, with "Quarterly sales".

The filters pass what they receive to docInfoText123, which works on complete values. A number or a date cut in two therefore does more harm than a short title: each piece is converted as if it were a full value. This means the joining has to happen before the sink is called, and the walk is the only place that knows which segments belong together.

Names have the same weakness. Each segment under kPropTypeName or kPropPropertyName pushes a new entry with the same obj. If "Doc Info Title" arrives as "Doc Info " and "Title", the array gets two entries for one id, and neither is the full name. GetObjName probably returns the first of them, which still has to be checked, but no choice between the two could give the right answer. A split name can then hide a document-information value, or even the worksheet stream itself, so I want to solve both cases together.

The main question is when a value is complete. The present branch treats all segment codes alike, and nothing it reads marks a segment as the last one. What does end a value is the next id token, that is code 1, 2 or 3, because from there on the segments belong to other ids. The end of the walk also ends it. So I keep the value open after its first segment and deliver it at the first of those two points.

A new TOC block must not close the value. The comment above streamObj already says that a value that runs on into the next block is still one value, and the worksheet stream needs remembered ids to recognise that case. I do not need a second pair of ids. An open value is closed by any id token, so if it is still open when a segment arrives, that segment continues it, whatever block it lies in.

I considered looking ahead in the block for further segments and calling the sink immediately. That would repeat the token decoding and would have to cross block borders as well. Another way is to record ranges and read them after the walk, as is done for the worksheet stream, but then every value would be delivered late, and a sink that wants to stop the walk could no longer do so. Holding back one value until the next id token is the smaller change and keeps the values in their present order.

I put the collecting into two small classes in the unnamed namespace, DocInfoValue and OpenName, so nothing changes for the header or the callers. DocInfoValue copies the property name, counts how many of the four leading bytes it has passed, and gathers the rest. The count matters when the first segment is shorter than four bytes. With segments of 2 and 7 bytes, today's code drops the first and keeps 3 bytes of the second. The joined value skips 2 bytes in each and delivers 5. A value that has fewer than four bytes in total is still not reported.

The kDocInfoMax limit now has to apply to the joined value, not to each piece, or a long chain of segments could grow without bound. Each segment therefore adds at most kDocInfoMax minus what is already held. For a single segment this gives the same length as the present std::min, and the read starts at the same offset, segOffset plus 4, so the bytes and the failure conditions are unchanged there.

For names, the entry goes into the array with the first segment, and later segments extend it in place. That is safe because no other name can be pushed before an id token closes this one. A zero byte ends a name today, since the buffer is turned into a std::string as a C string. I keep that rule across segments: OpenName compares the length of the text with the number of bytes read, and if the text is shorter, the name has already ended and later segments add nothing. The kNameMax limit covers the joined name. One consequence is that a name whose first piece alone happens to match something no longer matches when more text follows.

Delaying the sink call needs care with the status. At an id token, finish runs before the new ids are taken over, and a non-zero result leaves the loop, so the sink can still end the walk before the next value is handled. After the loop, finish runs once more for a value that is still open, whatever ended the walk. If the sink returns a non-zero status there, it replaces the status of the walk. This matches today's order: the sink sees the value before a later block fails to load, and its own status wins. DocInfoValue closes itself before calling the sink, so it cannot deliver the same value twice.

A continuation that cannot be read is different. Today the first piece has already been delivered when the second one gives 3002. In the new form the walk still returns 3002, but the incomplete value is dropped, since passing on half a title as if it were the title is the very problem I want to remove. A later piece of 1 to 3 bytes is now read too, so it can also cause 3002 where it used to be ignored. Empty segments are not read, just as today.

The WK4 form walks twice, and pass 0 keeps its names when status is 0. Names are joined inside types and props during that walk, so the arrays moved into keptTypes and keptProps already hold the full names for pass 1. The worksheet stream keeps its own branch, and I leave its sameValue logic alone, because it has to produce ranges rather than bytes.

Tests should pin down the two-segment title with exactly one sink call, the same value with code 24 between its segments, and the 2 and 7 byte case. Others should cover a split property name that is then used by a value, a name that ends with a zero byte in its first segment, and a second segment past the end of the file, which gives 3002 and no sink call. A value that is the last thing in the TOC is worth a case of its own, as is a sink that returns a non-zero status for it, because both depend on the call after the loop.

@@ -74,6 +74,91 @@
     return y % 4 == 0 && (y == 1900 || y % 100 != 0 || y % 400 == 0);
 }
 
+// Joins the segments of one document-information value. No segment is marked as the last one, so
+// the value stays open until the next id token or the end of the walk, and only then goes to the
+// sink. A new TOC block does not close it.
+class DocInfoValue
+{
+public:
+    bool isOpen() const { return open_; }
+
+    void open(const char* name)
+    {
+        name_ = name;
+        value_.clear();
+        skipped_ = 0;
+        open_ = true;
+    }
+
+    // False when the segment cannot be read; the incomplete value is then dropped.
+    bool append(BentoInput& in, uint64_t offset, uint64_t length)
+    {
+        // The leading bytes belong to the value, so a short first segment leaves some of them to
+        // the next one.
+        const uint64_t skip = kLead - skipped_;
+        if (length == 0 || length < skip) {
+            skipped_ += length;
+            return true;
+        }
+        skipped_ = kLead;
+        const size_t old = value_.size();
+        const size_t n = size_t(std::min<uint64_t>(length - skip, kDocInfoMax - old));
+        value_.resize(old + n);
+        open_ = in.readAt(offset + skip, value_.data() + old, n);
+        return open_;
+    }
+
+    // Closes the value and returns the sink's status. A value without all its leading bytes is not
+    // reported.
+    int finish(const DocInfoSink& sink)
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return skipped_ == kLead ? sink(name_, value_) : 0;
+    }
+
+private:
+    static constexpr uint64_t kLead = 4; // bytes before the value proper
+
+    std::string name_;
+    std::string value_;
+    uint64_t skipped_ = 0;
+    bool open_ = false;
+};
+
+// Joins the segments of one type or property name in the last entry of its array.
+class OpenName
+{
+public:
+    void close() { open_ = false; }
+
+    // False when the segment cannot be read.
+    bool append(BentoInput& in, uint64_t offset, uint64_t length, uint32_t id, NameArray& names)
+    {
+        char part[kNameMax + 1] = {};
+        const size_t n = size_t(std::min<uint64_t>(length, kNameMax));
+        if (!in.readAt(offset, part, n))
+            return false;
+        if (!open_) {
+            names.push_back({id, std::string()});
+            bytes_ = 0;
+            open_ = true;
+        }
+        // A zero byte ends the name: the text is then shorter than the bytes read for it, and
+        // later segments add nothing.
+        std::string& name = names.back().name;
+        if (name.size() == bytes_)
+            name.append(std::string(part), 0, kNameMax - name.size());
+        bytes_ += n;
+        return true;
+    }
+
+private:
+    size_t bytes_ = 0;
+    bool open_ = false;
+};
+
 } // namespace
 
 // The length is compared with what is left after offset, because offset + n could wrap round.
@@ -193,6 +278,9 @@
     // still one value.
     uint32_t streamObj = 0, streamProp = 0;
     bool blockRestart = false;
+    // The name or document-information value whose segments are being joined.
+    OpenName openName;
+    DocInfoValue openDocInfo;
     uint64_t steps = 0;
     uint64_t i = 0;
     int status = 0;
@@ -230,6 +318,13 @@
         }
         if (ops < 0 || left < uint64_t(ops))
             break;
+        // An id token (code 1, 2 or 3) ends the value before it.
+        if (code >= 1 && code <= 3) {
+            openName.close();
+            status = openDocInfo.finish(w.docInfo);
+            if (status)
+                break;
+        }
         const uint8_t* op = block.data() + i + 1;
         i += 1 + uint64_t(ops);
         switch (code) {
@@ -288,13 +383,11 @@
         if (obj == kTocObject || obj < kFirstUserObject || obj < smallest || obj >= limit)
             continue;
         if (prop == kPropTypeName || prop == kPropPropertyName) {
-            char name[kNameMax + 1] = {};
-            const size_t n = size_t(std::min<uint64_t>(segLength, kNameMax));
-            if (!in.readAt(segOffset, name, n)) {
+            NameArray& names = prop == kPropTypeName ? types : props;
+            if (!openName.append(in, segOffset, segLength, obj, names)) {
                 status = 3002;
                 break;
             }
-            (prop == kPropTypeName ? types : props).push_back({obj, std::string(name)});
             continue;
         }
         if (w.form == BentoForm::kWk4 && w.pass == 0)
@@ -305,17 +398,13 @@
             continue;
         if (w.docInfo && std::strcmp(typeName, "Doc Info Object") == 0 &&
             std::strncmp(propName, kDocInfoPrefix, sizeof kDocInfoPrefix - 1) == 0) {
-            // A shorter segment would make the subtraction below wrap.
-            if (segLength < 4)
-                continue;
-            std::string value(size_t(std::min<uint64_t>(segLength - 4, kDocInfoMax)), '\0');
-            if (!in.readAt(segOffset + 4, value.data(), value.size())) {
+            // A value still open here has the same ids, so this segment continues it.
+            if (!openDocInfo.isOpen())
+                openDocInfo.open(propName + sizeof kDocInfoPrefix - 1);
+            if (!openDocInfo.append(in, segOffset, segLength)) {
                 status = 3002;
                 break;
             }
-            status = w.docInfo(propName + sizeof kDocInfoPrefix - 1, value);
-            if (status)
-                break;
             continue;
         }
         if (!isStream(w.form, typeName, propName))
@@ -334,6 +423,10 @@
         else
             w.objects.push_back({typeName, {{segOffset, segLength}}});
     }
+    // The last value has no id token after it. It was read before whatever ended the walk, so a
+    // non-zero status of the sink takes precedence.
+    if (const int sinkStatus = openDocInfo.finish(w.docInfo))
+        status = sinkStatus;
     if (w.form == BentoForm::kWk4) {
         if (w.pass == 0 && status == 0) {
             w.keptTypes = std::move(types);
